The view fuzz target opens hostile views but barely uses them. It reads every entry forward one at a time, makes one fixed find whose answer is ignored, and closes the handle. Other navigation codes, level limits, multi-entry buffers, other read masks and other find keys are not exercised.

An input should be able to say in its first byte that it carries its own reads, finds and start positions, played on the opened view in both modes. Returned buffers must hold together. Over an undamaged index, answers, including the fixed find's, must agree with the whole reading. Inputs without such calls keep their meaning.

The target has two modes, and both end the same way: a collection handle is opened and ReadWhole walks it. ReadWhole asks for one entry per call, always with NAVIGATE_NEXT and always with the note ID, the position and the summary. The design mode also asks for the collection data and makes one find for the text "alpha". The damage mode reads whole and then closes the handle.

That is a narrow use of VIXReadEntries. The library declares some thirty navigation codes, three flags that combine with them, ten mask fields and a separate buffer contract when the caller takes the length. The target's second bit turns off the in-memory reading, so that reads come from the stored tables. Peers, parents, previous entries and sibling counts probably take their own paths there, and a forward walk does not ask for them.

The find is weaker still. Its status, its position and its count are all dropped, so a find that succeeds and points at nothing passes as well as a correct one. The key is constant too, so a number key, a key shorter than its type word or a pair of keys is not tried against a hostile collation.

The calls have to come from the input, because the fuzzer can then steer them. The question is where they sit. In the design mode they could trail the fourth chunk, but the damage records in Rows run to the end of the data and leave no natural tail. I therefore put the script in front, as one length-prefixed chunk, and let the next free bit of the first byte announce it. Both modes then receive it in the same way.

Inputs with that bit clear are parsed as they are today. An input that happens to have the bit set changes its meaning, since its leading bytes become a script. Seeds probably use small first bytes, so that is an acceptable price, but it is worth checking the corpus for first bytes with the value 4 set.

Each script record starts with a byte taken modulo 4: 0 is a read, 1 is a read that takes the buffer length, 2 is a find and 3 sets the position. The position carries over from call to call, so a find can be followed by a read from the match, as a real caller would do. A level byte above 31 is allowed in, because the library has a status for it. I check the position only when entries came back, so a refusal stays a legitimate answer.

Counts are single bytes and a script stops after 64 calls. I considered passing 0xFFFFFFFF together with NAVIGATE_CONTINUE, but codes such as NAVIGATE_CURRENT or NAVIGATE_FIRST_PEER can stay on the same entry, and a huge count there would only measure patience. A count of 255 probably exceeds the number of entries these small views hold. The mask, the navigator and the find flags are cut down to their declared bits, because the layout of an undeclared field is unknown and could not be walked.

The useful part is the oracle. A handle reads one snapshot until it is updated, so the whole reading that ReadWhole already produces tells which positions exist and which note ID stands at each. I turn it into a map from position to note ID. Any entry a scripted read returns with its position must be in that map, with the same note ID when that field was asked for too. A successful find must land on a mapped position and count between 1 match and the size of the map, since matches are consecutive siblings.

Positions need one adjustment before they are compared. The stored form is (Level + 2) x 4 bytes and includes MinLevel and MaxLevel, which belong to the navigation and not to the entry. ReadWhole starts from a zeroed position while a script may set a limit of 31, so Place blanks those two bytes. The level check moves into LevelAt, which ReadWhole and the new walk share.

A multi-entry buffer is walked field by field in the mask's bit order. The counts allow two more cheap checks over an undamaged index: the last entry number of a position may not exceed the sibling count, which includes the entry itself, and direct children may not outnumber descendants.

Damage that has been resealed needs care. There the index is deliberately wrong while its checksums fit, so the whole reading is no authority, and Rows passes no map in that case. The walk also stops after the first entry, because the next one begins where the previous summary says it ends, and that length may itself be damaged. Without resealing, the existing check already demands that the view reads as a fresh build, so the map applies in full. The script has to run before the handle is closed, and the rebuild that prepares the next input stays after it.

Take an input of 05, 0E 00, then 03 00 00 1F 01, then 00 00 00 00 01 00 02 01 40. Today the first byte is odd, so all the bytes after it are read as damage records, starting with row 15. Under the new lines the value 4 in 05 announces a script of 14 bytes, and no damage records follow. The first call sets level 0, limits 0 and 31, and entry number 1. The second skips nothing, then returns up to 2 entries by NAVIGATE_NEXT with mask 0x4001. An entry at level 0 takes 4 + 8 = 12 bytes and one at level 1 takes 4 + 12 = 16, so a first entry followed by its child fills 28 bytes, and both positions must be in the map.

For the fixed find in the design mode, suppose the call answers NOERROR with a count of 0. The present lines go straight on to VIXCloseCollection. The new ones fail on the count, and they would also fail if the count were 1 but the position named no entry. A status such as ERR_TOO_MANY_FIND_KEYS, for a design without sorted columns, still passes, because hostile designs may well earn it.

Seeds worth keeping would pin each record kind in both modes: a read with NAVIGATE_MAXLEVEL, a read that takes its length, a two-key find, and a start position with a level above 31. The same scripts should run with the second bit set and clear, since the two ways of reading must satisfy the same map. The key table takes its length from the bytes actually built, so a malformed value lies inside a truthful table and the call never receives a length that the target itself got wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: hostile stored view data. The first byte's lowest bit picks
 // what the rest is, and its next bit whether the handles hold their reading
 // of the view or none (every read, find and count then comes from the
-// stored index's tables, as for a large view):
+// stored index's tables, as for a large view). With the bit after that set
+// a [WORD length][bytes] script of calls comes first, played on the opened
+// view once it was read whole (see Play). The rest is, by the lowest bit:
 //   even: a view's design items, as [WORD length][bytes] chunks in turn for
 //         "$ViewFormat", "$Formula", "$Collation" and "$Flags" (a chunk
 //         that is missing leaves its item out); the view is opened over a
@@ -15,11 +17,15 @@
 //         check a reading makes.
 // Opening answers a status or a view that reads entry by entry; damage the
 // checksum shows rebuilds the index (the view reads as a fresh build does);
+// a scripted read or find over an index without covered-up damage answers
+// entries of its whole reading;
 // nothing crashes, reads out of bounds or hangs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,36 @@
     std::vector<std::string> whole; // its entries as a fresh build reads them
 };
 
+// The level of a stored position.
+WORD LevelAt(const char *p) {
+    WORD level = 0;
+    std::memcpy(&level, p, 2);
+    Check(level < MAXTUMBLERLEVELS, "position level");
+    return level;
+}
+
+// A stored position as the name of its entry: MinLevel and MaxLevel, which
+// belong to the navigation and not to the entry, are blanked.
+std::string Place(const char *p) {
+    std::string place = Bytes(p, COLLECTIONPOSITION_STORED_SIZE(LevelAt(p)));
+    place[2] = place[3] = 0;
+    return place;
+}
+
+// The note ID at each position of a collection.
+using Known = std::map<std::string, NOTEID>;
+
+// From the entries ReadWhole answers.
+Known KnownEntries(const std::vector<std::string> &whole) {
+    Known known;
+    for (const std::string &entry : whole) {
+        NOTEID note = 0;
+        std::memcpy(&note, entry.data(), 4);
+        known[Place(entry.data() + 4)] = note;
+    }
+    return known;
+}
+
 // Every entry, one read at a time (position, note ID, summary bytes).
 std::vector<std::string> ReadWhole(HCOLLECTION coll) {
     std::vector<std::string> out;
@@ -109,9 +145,7 @@
         const char *p = static_cast<const char *>(OSLockObject(buffer));
         // The entry holds together within its buffer.
         Check(size >= 8, "entry holds its note ID and position");
-        WORD level = 0;
-        std::memcpy(&level, p + 4, 2);
-        Check(level < MAXTUMBLERLEVELS, "position level");
+        const WORD level = LevelAt(p + 4);
         const size_t at = 4 + COLLECTIONPOSITION_STORED_SIZE(level);
         Check(size >= at + 4, "entry holds its summary table");
         WORD length = 0;
@@ -163,7 +197,178 @@
     return true;
 }
 
-void Design(State &state, const uint8_t *p, const uint8_t *end) {
+// The next byte, 0 past the end.
+BYTE TakeByte(const uint8_t *&p, const uint8_t *end) {
+    return p < end ? *p++ : BYTE(0);
+}
+
+// A [WORD length][bytes] chunk, cut to the bytes there are.
+bool TakeChunk(const uint8_t *&p, const uint8_t *end, std::string *chunk) {
+    WORD length = 0;
+    if (!TakeWord(p, end, &length))
+        return false;
+    const size_t n = std::min<size_t>(length, size_t(end - p));
+    *chunk = Bytes(p, n);
+    p += n;
+    return true;
+}
+
+// Any navigation code, known or not, with the flags there are.
+WORD TakeNavigator(const uint8_t *&p, const uint8_t *end) {
+    WORD w = 0;
+    TakeWord(p, end, &w);
+    return WORD(w & (NAVIGATE_MASK | NAVIGATE_MINLEVEL | NAVIGATE_MAXLEVEL | NAVIGATE_CONTINUE));
+}
+
+// The fields a read may ask for.
+constexpr DWORD kFields = READ_MASK_NOTEID | READ_MASK_NOTECLASS | READ_MASK_INDEXSIBLINGS |
+                          READ_MASK_INDEXCHILDREN | READ_MASK_INDEXDESCENDANTS | READ_MASK_INDENTLEVELS |
+                          READ_MASK_SCORE | READ_MASK_INDEXUNREAD | READ_MASK_INDEXPOSITION |
+                          READ_MASK_SUMMARY;
+
+// Walks the entries of a buffer field by field: each lies within its size
+// bytes and, with known given, is the entry known at its position.
+void CheckEntries(DHANDLE buffer, size_t size, DWORD entries, DWORD mask, const Known *known) {
+    const char *p = static_cast<const char *>(OSLockObject(buffer));
+    size_t at = 0;
+    auto take = [&](size_t n) {
+        Check(size - at >= n, "field within the buffer");
+        const char *field = p + at;
+        at += n;
+        return field;
+    };
+    auto number = [&](DWORD field, size_t n) {
+        DWORD v = 0;
+        if (mask & field)
+            std::memcpy(&v, take(n), n);
+        return v;
+    };
+    for (DWORD i = 0; i < entries; ++i) {
+        const NOTEID note = number(READ_MASK_NOTEID, 4);
+        number(READ_MASK_NOTECLASS, 2);
+        const DWORD siblings = number(READ_MASK_INDEXSIBLINGS, 4);
+        const DWORD children = number(READ_MASK_INDEXCHILDREN, 4);
+        const DWORD descendants = number(READ_MASK_INDEXDESCENDANTS, 4);
+        number(READ_MASK_INDENTLEVELS, 2);
+        number(READ_MASK_SCORE, 2);
+        number(READ_MASK_INDEXUNREAD, 2);
+        if (mask & READ_MASK_INDEXPOSITION) {
+            const char *position = take(4);
+            take(COLLECTIONPOSITION_STORED_SIZE(LevelAt(position)) - 4);
+            if (known != nullptr) {
+                const std::string place = Place(position);
+                const auto it = known->find(place);
+                Check(it != known->end(), "the entry is one of the collection");
+                Check(!(mask & READ_MASK_NOTEID) || it->second == note, "the entry is the one at its position");
+                DWORD ordinal = 0;
+                std::memcpy(&ordinal, place.data() + place.size() - 4, 4);
+                Check(!(mask & READ_MASK_INDEXSIBLINGS) || ordinal <= siblings, "siblings count the entry");
+            }
+        }
+        if (known != nullptr && (mask & READ_MASK_INDEXCHILDREN) && (mask & READ_MASK_INDEXDESCENDANTS))
+            Check(children <= descendants, "children are descendants");
+        if (mask & READ_MASK_SUMMARY) {
+            WORD length = 0;
+            std::memcpy(&length, take(sizeof(ITEM_TABLE)), 2);
+            take(std::max<size_t>(length, sizeof(ITEM_TABLE)) - sizeof(ITEM_TABLE));
+        }
+    }
+    OSUnlockObject(buffer);
+}
+
+// A read as the script says: [WORD skip navigator][BYTE count][WORD return
+// navigator][BYTE count][WORD mask]. Any status.
+void Read(HCOLLECTION coll, COLLECTIONPOSITION *pos, const uint8_t *&p, const uint8_t *end, bool takeLength,
+          const Known *known) {
+    const WORD skip = TakeNavigator(p, end);
+    const DWORD skipCount = TakeByte(p, end);
+    const WORD next = TakeNavigator(p, end);
+    const DWORD count = TakeByte(p, end);
+    WORD fields = 0;
+    TakeWord(p, end, &fields);
+    const DWORD mask = fields & kFields;
+    const BYTE minLevel = pos->MinLevel, maxLevel = pos->MaxLevel;
+    DHANDLE buffer = NULLHANDLE;
+    WORD length = 0;
+    DWORD returned = 0;
+    const STATUS status = VIXReadEntries(coll, pos, skip, skipCount, next, count, mask, &buffer,
+                                         takeLength ? &length : nullptr, nullptr, &returned, nullptr);
+    if (status == NOERROR && returned != 0) {
+        Check(returned <= count, "no more entries than asked for");
+        Check(pos->MinLevel == minLevel && pos->MaxLevel == maxLevel, "the level limits are kept");
+        const std::string place = Place(reinterpret_cast<const char *>(pos));
+        Check(known == nullptr || known->count(place) == 1, "the read ends at an entry");
+        if (mask != 0) {
+            DWORD size = 0;
+            Check(OSMemGetSize(buffer, &size) == NOERROR, "buffer size");
+            Check(length <= size, "length within the buffer");
+            // A damaged summary may misstate its length, and with it where
+            // the next entry starts: only the first is walked then.
+            CheckEntries(buffer, takeLength ? length : size, known != nullptr ? returned : 1, mask, known);
+        }
+    }
+    if (buffer != NULLHANDLE)
+        OSMemFree(buffer);
+}
+
+// A find by the keys (type word + data each): any status, but a match is an
+// entry of the collection.
+void Find(HCOLLECTION coll, const std::vector<std::string> &keys, WORD flags, COLLECTIONPOSITION *pos,
+          const Known *known) {
+    std::string entries, values;
+    for (const std::string &key : keys) {
+        const ITEM entry{0, WORD(key.size())};
+        entries += Bytes(&entry, sizeof entry);
+        values += key;
+    }
+    const ITEM_TABLE head{WORD(sizeof(ITEM_TABLE) + entries.size() + values.size()), WORD(keys.size())};
+    const std::string table = Bytes(&head, sizeof head) + entries + values;
+    DWORD count = 0;
+    if (VIXFindByKey(coll, table.data(), flags, pos, &count) != NOERROR || known == nullptr)
+        return;
+    Check(count >= 1 && count <= known->size(), "matches are entries");
+    Check(known->count(Place(reinterpret_cast<const char *>(pos))) == 1, "the match is an entry");
+}
+
+// Plays a script of up to 64 calls on the open collection, each from the
+// position the last one left. A record's first byte, modulo 4, picks it:
+//   0, 1: a read (see Read), with 1 taking the buffer's length;
+//   2:    a find: [WORD flags][BYTE keys - 1, modulo 2], then per key
+//         [BYTE length][bytes];
+//   3:    a new position: [BYTE level][BYTE min][BYTE max], then a byte per
+//         entry number.
+// known: the collection's entries, or null when its index is damaged.
+void Play(HCOLLECTION coll, const std::string &script, const Known *known) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(script.data());
+    const uint8_t *end = p + script.size();
+    COLLECTIONPOSITION pos{};
+    for (int call = 0; call < 64 && p < end; ++call) {
+        const int kind = TakeByte(p, end) % 4;
+        if (kind == 2) {
+            WORD flags = 0;
+            TakeWord(p, end, &flags);
+            flags &= FIND_PARTIAL | FIND_CASE_INSENSITIVE | FIND_RETURN_DWORD | FIND_COMPARE_MASK;
+            std::vector<std::string> keys(size_t(1 + TakeByte(p, end) % 2));
+            for (std::string &key : keys) {
+                const size_t wanted = TakeByte(p, end);
+                key = Bytes(p, std::min(wanted, size_t(end - p)));
+                p += key.size();
+            }
+            Find(coll, keys, flags, &pos, known);
+        } else if (kind == 3) {
+            pos = COLLECTIONPOSITION{};
+            pos.Level = TakeByte(p, end);
+            pos.MinLevel = TakeByte(p, end);
+            pos.MaxLevel = TakeByte(p, end);
+            for (int i = 0; i <= pos.Level && i < MAXTUMBLERLEVELS; ++i)
+                pos.EntryNumber[i] = TakeByte(p, end);
+        } else {
+            Read(coll, &pos, p, end, kind == 1, known);
+        }
+    }
+}
+
+void Design(State &state, const uint8_t *p, const uint8_t *end, const std::string &script) {
     static const struct {
         const char *name;
         WORD type;
@@ -174,12 +379,10 @@
     std::vector<std::pair<std::string, std::pair<WORD, std::string>>> items = {
         {"$TITLE", {DATATYPE_TEXT, "fuzz"}}};
     for (const auto &item : kItems) {
-        WORD length = 0;
-        if (!TakeWord(p, end, &length))
+        std::string value;
+        if (!TakeChunk(p, end, &value))
             break;
-        length = WORD(std::min<size_t>(length, size_t(end - p)));
-        items.push_back({item.name, {item.type, std::string(reinterpret_cast<const char *>(p), length)}});
-        p += length;
+        items.push_back({item.name, {item.type, value}});
     }
     const NOTEID view = Store(state.db, NOTE_CLASS_VIEW, items);
     if (view == 0)
@@ -187,23 +390,19 @@
     HCOLLECTION coll = 0;
     if (VIXOpenCollection(state.db, state.db, view, 0, 0, &coll, nullptr, nullptr, nullptr, nullptr) ==
         NOERROR) {
-        ReadWhole(coll);
+        const Known known = KnownEntries(ReadWhole(coll));
         COLLECTIONDATA data{};
         Check(VIXGetCollectionData(coll, &data) == NOERROR, "collection data");
-        // A find by a text key: any status, no fault.
-        const std::string key = Word(DATATYPE_TEXT) + "alpha";
-        const ITEM_TABLE head{WORD(sizeof(ITEM_TABLE) + sizeof(ITEM) + key.size()), 1};
-        const ITEM entry{0, WORD(key.size())};
-        const std::string table = Bytes(&head, sizeof head) + Bytes(&entry, sizeof entry) + key;
+        // A find by a text key, whatever the script holds.
         COLLECTIONPOSITION pos{};
-        DWORD count = 0;
-        VIXFindByKey(coll, table.data(), FIND_PARTIAL | FIND_CASE_INSENSITIVE, &pos, &count);
+        Find(coll, {Word(DATATYPE_TEXT) + "alpha"}, FIND_PARTIAL | FIND_CASE_INSENSITIVE, &pos, &known);
+        Play(coll, script, &known);
         VIXCloseCollection(coll);
     }
     Check(VDBNoteDelete(state.db, view, 0) == NOERROR, "view deleted");
 }
 
-void Rows(State &state, const uint8_t *p, const uint8_t *end) {
+void Rows(State &state, const uint8_t *p, const uint8_t *end, const std::string &script) {
     static const char *const kColumns[] = {"key", "note", "class", "unid", "parent", "meta", "summary"};
     sqlite3 *raw = nullptr;
     const std::string path = fuzzsupport::Directory() + "/views.vdb";
@@ -265,6 +464,9 @@
                             nullptr) == NOERROR,
           "a damaged index opens (rebuilt)");
     const std::vector<std::string> read = ReadWhole(coll);
+    // Covered-up damage leaves no reading to hold the script's answers to.
+    const Known known = KnownEntries(read);
+    Play(coll, script, resealed ? nullptr : &known);
     VIXCloseCollection(coll);
     // Damage the checksum shows is rebuilt away: the view reads whole.
     if (!resealed)
@@ -284,10 +486,15 @@
     State &state = Setup();
     const size_t threshold = folio::collection::SetWholeReadingThreshold(
         (data[0] & 2) ? 0 : folio::collection::kWholeReadingEntries);
+    const uint8_t *p = data + 1;
+    const uint8_t *end = data + size;
+    std::string script;
+    if (data[0] & 4)
+        TakeChunk(p, end, &script);
     if (data[0] % 2 == 0)
-        Design(state, data + 1, data + size);
+        Design(state, p, end, script);
     else
-        Rows(state, data + 1, data + size);
+        Rows(state, p, end, script);
     folio::collection::SetWholeReadingThreshold(threshold);
     return 0;
 }
